The checked-type tests stop at the first type whose lookup fails or whose DTD file cannot be examined, so problems with later types stay hidden until the first is fixed. One run should report the problems of every type, and still fail for each.

`EachTypeMapsToItsDtd` walks `TypeRows` and uses `ASSERT_NE` to make sure `FindCheckedType` returned a row before it is dereferenced. That protects the pointer, but a fatal assertion returns from the whole test body, not just from the current iteration. `EveryDtdIsInstalled` has a quieter form of the same problem. It calls the overload of `std::filesystem::is_regular_file` that takes only a path. This returns false for a missing file, but throws `filesystem_error` when the status cannot be read, for instance because a directory denies access. The exception leaves the loop, and the streamed `type.dtdFile` is never printed.

Suppose `FindCheckedType` does not know `-//W3C//DTD HTML 4.01//EN`. Today the test ends there, and the row for `-//W3C//DTD XHTML 1.0 Frameset//EN` is never compared. With the new lines the first identifier is recorded as a failure, the loop continues, and the Frameset row still has its `dtdName`, `xml` and `nearest` checked. Similarly, a DTD file behind an unreadable directory now gives one failed expectation with the system's reason, and the next type is examined.

For the lookup I use `ADD_FAILURE` followed by `continue`. A plain `EXPECT_NE` would go on to dereference null, so the branch is needed. Turning the rows into a parameterised suite would also isolate them, but it would change the test names and needs more code for the same result. For the files, the overload taking a `std::error_code` fits, because it returns false on any error and leaves the loop running. It calls for `<system_error>`.

The failure text for a file now starts with the public identifier, since two types may share one DTD and the file name alone would not tell them apart. If the path exists but is a directory, no error is set, so the reason reads as success; the expectation still fails and names the file. The comment about `ASSERT_NE` has to change with the code. What passes today still passes, because the conditions are the same.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/check/CheckedTypes.h"
 #include "core/check/Doctype.h"
@@ -99,11 +100,15 @@
     {"-//W3C//DTD XHTML 1.0 Frameset//EN", "XHTML 1.0 Frameset", true, false},
 };
 
-// ASSERT_NE ends the test before a missing type would be dereferenced.
+// A missing type fails and is skipped before it would be dereferenced, so the rows after it are
+// still compared in the same run.
 TEST(CheckedTypesTest, EachTypeMapsToItsDtd) {
     for (const TypeRow& row : TypeRows) {
         const CheckedType* type = FindCheckedType(row.publicId);
-        ASSERT_NE(type, nullptr) << row.publicId;
+        if (type == nullptr) {
+            ADD_FAILURE() << "no checked type for " << row.publicId;
+            continue;
+        }
         EXPECT_STREQ(type->dtdName, row.dtdName) << row.publicId;
         EXPECT_EQ(type->xml, row.xml) << row.publicId;
         EXPECT_EQ(type->nearest, row.nearest) << row.publicId;
@@ -113,11 +118,15 @@
 }
 
 // A DTD file named by any checked type but absent from W3cDtdFolder fails here, before a page
-// check would refuse pages of that type.
+// check would refuse pages of that type. The error code keeps a file that cannot be examined from
+// throwing, which would leave the types after it unchecked.
 TEST(CheckedTypesTest, EveryDtdIsInstalled) {
-    for (const CheckedType& type : CheckedTypes())
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::string(W3cDtdFolder) + "/" + type.dtdFile))
-            << type.dtdFile;
+    for (const CheckedType& type : CheckedTypes()) {
+        const std::string path = std::string(W3cDtdFolder) + "/" + type.dtdFile;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path, error))
+            << type.publicId << ": " << type.dtdFile << ": " << error.message();
+    }
 }
 
 } // namespace
